A keys file can name one key in two ways, such as "F5" and "Key_F5". When two such entries ask for different things, one silently wins, and the order in which the user wrote them makes no difference. Such a file should be rejected like any other bad keys file, with an error that quotes both names. Two names that agree should stay accepted.

`applyJson` walks the parsed object and writes each entry straight into the `bindings` copy. An entry with null, "" or "none" calls `bindings.remove(key)`, and an entry with an action calls `bindings.insert(key, *action)`. Neither branch checks whether an earlier entry of the same object has already decided that key. This matters because the keys file accepts several spellings for one key: a `Qt::Key` name with or without "Key_", a key sequence text, or a key code.

The winner is also not the one a user would expect. `QJsonObject` iterates in sorted order of its names, not in the order of the text. With {"Key_F5": "menu", "F5": "right"}, the loop sees "F5" first and "Key_F5" second, so F5 ends as `RemoteAction::Menu` although "right" is written last. With {"Space": null, "Key_Space": "playpause"}, "Key_Space" is applied first and "Space" then removes it, so the key ends unbound. Both results come without any message.

I could make the last written entry win, but `QJsonObject` has already lost that order, so it would take a different parser. A fixed preference for one spelling would be predictable, yet it would still drop a line the user wrote. The function already has a policy for entries it cannot honour: it calls `fail`, and the copy is never committed. A contradiction fits that policy, so both example files now return false with an error that quotes the two names, and `bindings()` stays as it was. For the first example, the text is: "F5" and "Key_F5" name the same key but bind it differently.

To compare entries, I need a single value for what each one asks for. An empty `std::optional<RemoteAction>` can stand for unbinding, provided an invalid value is still refused before the comparison. I therefore compute whether the entry unbinds first, and let the "no remote action" error apply only when it does not. Comparing the resolved actions rather than the JSON values means that null under one name and "none" under another count as agreement. Two names that both say "menu" also still pass. The record of names is local to one call, so a second `applyJson` call can still override what an earlier call bound, and an entry can still override a default.

A test should pin down that both examples are rejected with the bindings unchanged, and that the error contains both names. It should also check that {"F5": "menu", "Key_F5": "menu"} and {"Space": null, "Key_Space": "none"} are accepted, and that two successive calls may bind F5 differently. The same spelling written twice is a separate matter, because the parsed object holds only one value per name. `Shell` takes its map from `KeyMap::load`, which is documented to log a rejected file and keep the defaults, so a contradictory file should surface there as a warning.

@@ -126,6 +126,12 @@
     // Changes go to a copy that is committed only at the end, so one bad entry leaves every
     // binding as it was.
     QHash<int, RemoteAction> bindings = m_bindings;
+    // What this object has said of each key so far, and under which name; no action means unbound.
+    struct Entry {
+        QString name;
+        std::optional<RemoteAction> action;
+    };
+    QHash<int, Entry> entries;
     const QJsonObject object = document.object();
     // The sections are stored before any key is checked, so they stay even when a binding below
     // fails.
@@ -142,21 +148,29 @@
         const QJsonValue value = it.value();
         // Null, "" or "none" unbinds: {"Space": "none"} takes PlayPause off Space. Unbinding an
         // unbound key does nothing.
-        if (value.isNull()
-            || (value.isString() && (value.toString().isEmpty() || value.toString() == u"none"))) {
-            bindings.remove(key);
-            continue;
-        }
+        const bool unbinds = value.isNull()
+            || (value.isString() && (value.toString().isEmpty() || value.toString() == u"none"));
         // Only a string can name an action; a number or an object fails the whole file.
-        const std::optional<RemoteAction> action
-            = value.isString() ? shell::remoteActionFromName(value.toString()) : std::nullopt;
-        if (!action) {
+        const std::optional<RemoteAction> action = !unbinds && value.isString()
+            ? shell::remoteActionFromName(value.toString())
+            : std::nullopt;
+        if (!unbinds && !action) {
             const QString shown = value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
                                                    : QStringLiteral("a value that is no text");
             return fail(QStringLiteral("\"%1\" is bound to %2, which is no remote action")
                             .arg(it.key(), shown));
         }
-        bindings.insert(key, *action);
+        // "F5" and "Key_F5" are one key. The object is sorted by name, so the order in the file
+        // cannot settle a contradiction between them; it fails the file instead.
+        const auto earlier = entries.constFind(key);
+        if (earlier != entries.constEnd() && earlier->action != action)
+            return fail(QStringLiteral("\"%1\" and \"%2\" name the same key but bind it differently")
+                            .arg(earlier->name, it.key()));
+        entries.insert(key, Entry { it.key(), action });
+        if (action)
+            bindings.insert(key, *action);
+        else
+            bindings.remove(key);
     }
     m_bindings = bindings;
     return true;
